The tests promise that the window never waits on a pipe or reads a device for its session file or its project, but no test uses such a path as the project file itself. The session check only sees a fresh window's flag stay off, so it could miss a refused file that changes settings. Nothing covers a session file of exactly the permitted size either. Please cover refused project files with their reasons, settings that survive a refused session file, and a session file exactly at the limit, so that a regression in these promises is caught.

The comment at the top promises three things: the window does not wait on a pipe or read a device for its session file, for a project or its media, or at start-up. The session file has a loop over odd files, and the start-up test reopens a project whose media are one pipe. In that start-up test the project file is an ordinary one, so the case where the project path itself names a pipe, a device or a folder is claimed but not exercised. That is the largest gap, and I want a test for it.

The second weakness is in the session loop. After each refused file it expects `auto_load_last_project_var` to be false. The window is built anew on each pass, and that flag is probably false from the beginning, so the check catches a refused file that switches the flag on, but not one that resets settings to their defaults. `read_session_file` takes a `SessionSettings` by reference, and its contract says that such files are never read, so whatever the caller already holds must survive.

To make that visible I call the reader directly in the same loop with settings that differ from the defaults: both flags true, `"last.json"` as the last project and `"media"` as the media folder. If the reader cleared the structure before refusing a pipe, the window check would still see false and pass, while the new checks would find a false flag and an empty optional and fail. With the documented behaviour all four members come back as they went in. I also expect `f.problem` in the returned text, because the status line already has to contain it, and the reason most likely originates in this reader.

The third gap is the size limit. The loop gets `kr::MAX_SESSION_FILE_BYTES` as its limit, and the helper makes a file one byte larger than that, which has to be refused. Nothing pins the other side. The limit is 1048576 bytes, so today 1048577 is tested and 1048576 is not. A reader that compared with "greater or equal" instead of "greater" would satisfy every present check and still refuse a file of the permitted size.

For that boundary I let `write_session_file` produce a real session file with auto-load on, read its text back and pad it with spaces to exactly the limit. Whitespace after a JSON value is legal, so the content still means the same. A sparse file of that size would be simpler to make, but it holds zero bytes and would fail in the parser, which says nothing about the size check. Loading the padded file through `load_session_settings` should switch the auto-load flag on and leave no status that begins with `Session load error: `. The session names no last project, so there is nothing for the window to reopen.

For the project I considered going through the window, with a session file that names the odd path as the last project. That would be closer to the user's path, but opening happens later in the event loop, and how the window announces a failed opening (a status line or a modal box) would have to be checked first. A test that waits for a refusal needs a reliable signal to wait for. `load_project_file` has a clear contract instead: it throws `std::runtime_error` with a readable text when the file cannot be read. The window's own opening probably goes through it, so I test at that level and say in the comments that the readers are meant, not only the window.

The project loop uses the same `special_files` helper, this time with `kr::MAX_PROJECT_FILE_BYTES`. The oversized file is sparse, so it takes no real room on the disk. For the pipe, the loader should throw a text containing `名前付きパイプ`; for the folder, one containing `フォルダ`. A call that returns normally is recorded as a failure with `ADD_FAILURE`, and because that does not leave the loop, the remaining files are still tried. An exception of another type is not caught there, so it fails the test as well.

The project loop has to run inside `finishes_without_blocking_on` with the pipe's path, as the session loop does. Without the guard, a loader that opened the pipe for reading would hang the whole suite; with it, the blocked open is eventually released and the result is false. The boundary test involves only a regular file, so it needs no guard.

Two comments have to follow. The one above the first test speaks of both tests, the first and the second, which stops being true with four tests, so I reword it around the guard and the last test. The opening comment gains a sentence about the readers. `<stdexcept>` and `<string>` become direct includes, since the new code names `std::runtime_error` and the file already uses `std::string` throughout. No program code changes, and the present checks all stay in place.

@@ -1,11 +1,14 @@
 // The window never waits on a pipe or reads a device: not for its session file, not for
-// a project or its media, not at start-up with 「前回設定起動」.
+// a project or its media, not at start-up with 「前回設定起動」. The readers of the session file
+// and of the project refuse such files by themselves and say why.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "app/project_commands.h"
 #include "model/project_file.h"
@@ -18,9 +21,9 @@
 using kr::test::TempDir;
 
 // Hands the window's own loading code paths that are not regular files and checks that it returns
-// and reports them. Both tests run the calls inside a guard that is given such a path and tells
-// whether they finished. The first takes one odd file after another as the session file; the
-// second goes the whole way from a session file through its project to a preview update.
+// and reports them, and hands the same kinds of path to the readers below it. Calls that meet a
+// pipe run inside a guard that is given its path and tells whether they finished. The last test
+// goes the whole way from a session file through its project to a preview update.
 TEST(SpecialFiles, ASessionFileThatIsNoRegularFileIsReportedAndTheWindowStarts) {
   TempDir dir("session");
   const auto files = kr::test::special_files(dir.path(), ".json", kr::MAX_SESSION_FILE_BYTES);
@@ -38,6 +41,47 @@
       EXPECT_EQ(status.rfind("Session load error: ", 0), 0u) << status;
       EXPECT_NE(status.find(f.problem), std::string::npos) << status;
       EXPECT_FALSE(gui->panel.auto_load_last_project_var.get());
+      // Nothing of the file is read, so settings the caller already holds stay as they were.
+      kr::SessionSettings kept{true, true, "last.json", "media"};
+      const auto error = kr::read_session_file(f.path, kept);
+      ASSERT_TRUE(error.has_value());
+      EXPECT_NE(error->find(f.problem), std::string::npos) << *error;
+      EXPECT_TRUE(kept.auto_load_last_project);
+      EXPECT_TRUE(kept.recursive_search);
+      EXPECT_EQ(kept.last_project_path, "last.json");
+      EXPECT_EQ(kept.media_folder_path, "media");
+    }
+  }));
+}
+
+// The limit itself is allowed: spaces after the JSON fill the file up to exactly that size.
+TEST(SpecialFiles, ASessionFileOfExactlyTheLargestSizeIsStillRead) {
+  TempDir dir("fullsession");
+  const kr::SessionSettings session{true, false, std::nullopt, std::nullopt};
+  ASSERT_EQ(kr::write_session_file(dir.file("session.json"), session), std::nullopt);
+  std::string text = kr::test::read_all(dir.file("session.json"));
+  ASSERT_LT(text.size(), kr::MAX_SESSION_FILE_BYTES);
+  text.resize(kr::MAX_SESSION_FILE_BYTES, ' ');
+  auto gui = kr::test::make_window();
+  gui->shell.session_file = dir.write("session.json", text);
+  load_session_settings(*gui);
+  const std::string status = gui->shell.status_var.get();
+  EXPECT_NE(status.rfind("Session load error: ", 0), 0u) << status;
+  EXPECT_TRUE(gui->panel.auto_load_last_project_var.get());
+}
+
+TEST(SpecialFiles, AProjectFileThatIsNoRegularFileIsRefusedWithItsReason) {
+  TempDir dir("project");
+  const auto files = kr::test::special_files(dir.path(), ".json", kr::MAX_PROJECT_FILE_BYTES);
+  EXPECT_TRUE(kr::test::finishes_without_blocking_on(files.front().path, [&] {
+    for (const auto& f : files) {
+      SCOPED_TRACE(f.name);
+      try {
+        kr::load_project_file(f.path);
+        ADD_FAILURE() << "opened as a project: " << f.path;
+      } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(f.problem), std::string::npos) << e.what();
+      }
     }
   }));
 }
